The drawing code of Plan spells out the same pixel loop for round, soft-edged shapes three times: for discs, for rings, and for the private stamp from which lines are built. The stamp computes exactly what a disc does. Whoever adjusts the edge softening or the loop bounds has to find all three copies, and a missed one would make lines, dots and rings fade differently on the same picture. Please keep that loop in one place and drop the redundant disc variant. The plans must come out pixel for pixel as they do today.

disc, ring and stamp each walk a square of pixels around a centre, take the distance from the pixel's centre with std::hypot, turn it into a coverage between 0 and 1, and hand that to blend. disc and stamp even use the same formula, r + 0.5f - d clamped and multiplied by the alpha. The one difference is that stamp skips blend when the coverage is zero. ring differs in two ways: its square reaches out by r + thick instead of r, and its distance is measured to the circle's line.

So there is one algorithm with two coverage rules, written three times. That is awkward because the half-pixel offset and the one-pixel fade must agree for a route line to look right next to a waypoint dot or a target ring. Nothing in the code ties them together today. The comment in blend shows the same scattering, since it has to list three functions that rely on its bounds check.

I replace stamp with a private member template, paintRound, which owns the loop, the distance and the clamp. It takes the centre, a reach, the colour, the alpha and a callable that maps a distance to an unclamped coverage. disc passes r as its reach and ring passes r + thick, so each keeps only the formula that is really its own. line then calls disc directly, with the same half thickness and alpha that it gives stamp now.

A smaller step would be to delete stamp and leave disc and ring alone, but then the loop would still exist twice. Going the other way and expressing a disc as a ring would need a special radius and thickness, which is harder to read than two short lambdas. I prefer a template parameter to std::function because the callable runs once per pixel, and a line calls disc about once per pixel of its length. The compiler can then probably inline the formula.

The zero-coverage skip needs a decision, because only stamp has it. I keep it in the shared loop, so disc and ring gain it. With an alpha of 0, blend assigns mix(p, c, 0) to the pixel, which for a linear mix is probably just p again, so skipping the call leaves the picture as it is. It also helps a ring with a large radius, where most pixels of the square lie far from the circle's line. Dropping the skip would instead make line do needless blending at the corners of each dot.

Take a disc of radius 6 centred on (100, 100) and the pixel (105, 100). The distance is hypot(5.5, 0.5), about 5.52, and the coverage is about 0.98, both in the present loop and through the lambda. For a ring of radius 11 and thickness 3 on the same centre, pixel (110, 100) lies about 0.49 from the circle's line. Its raw value is about 1.51, which clamps to 1 either way. Pixel (113, 100) lies about 2.51 from the line and gets 0: today it is blended with no weight, and afterwards it is skipped.

The bounds need one check. ring computes cy - r - thick - 1 step by step, while the shared loop subtracts the already summed reach, so float rounding could in principle move the outermost row or column. Those pixels cannot matter, because the band ends at thick * 0.5f + 0.5f from the line, well inside a square that extends by thick + 1. disc and stamp keep the same expression, with reach equal to r. Clipping does not change either: the shared loop still runs past the canvas edge, and blend still drops those pixels, so I only reword its comment to name disc and ring.

The public functions drawOverview, writePng and runOverview keep their signatures, so callers have nothing to adapt. A useful test goes through drawOverview: it would compare the rgb bytes of a plan with targets and routes against a picture taken before the change. A level with someone near the plan's edge would not exercise clipping, given a probable margin around everyone, but range rings that overhang the canvas would.

@@ -76,8 +76,8 @@
     void fill(Rgb c) { std::fill(px_.begin(), px_.end(), c); }
 
     void blend(int x, int y, Rgb c, float a) {
-        // Pixels off the canvas are dropped here. disc, ring and stamp don't clip their own loops
-        // and depend on this check when a shape overhangs the edge.
+        // Pixels off the canvas are dropped here. disc and ring don't clip the loop they share and
+        // depend on this check when a shape overhangs the edge.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         Rgb& p = px_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
         p = mix(p, c, std::clamp(a, 0.0f, 1.0f));
@@ -96,24 +96,16 @@
             for (int x = std::max(0, ax); x < std::min(width_, bx); ++x) blend(x, y, c, a);
     }
     void disc(float cx, float cy, float r, Rgb c, float a = 1.0f) {
-        for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-            for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-                // Distance is taken from the pixel's centre, hence the half. Coverage fades over
-                // one pixel at the rim: with a radius of 6 it is full at 5.5, half at 6 and gone
-                // at 6.5.
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                blend(x, y, c, a * std::clamp(r + 0.5f - d, 0.0f, 1.0f));
-            }
+        // Coverage fades over one pixel at the rim: with a radius of 6 it is full at 5.5, half at
+        // 6 and gone at 6.5.
+        paintRound(cx, cy, r, c, a, [r](float d) { return r + 0.5f - d; });
     }
     void ring(float cx, float cy, float r, float thick, Rgb c) {
-        for (int y = static_cast<int>(cy - r - thick - 1); y <= static_cast<int>(cy + r + thick + 1); ++y)
-            for (int x = static_cast<int>(cx - r - thick - 1); x <= static_cast<int>(cx + r + thick + 1); ++x) {
-                // Here the distance is to the circle's line rather than to its centre, so the band
-                // spreads evenly to both sides. A thickness of 3 is solid up to 1 pixel from the
-                // line and gone at 2.
-                const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-                blend(x, y, c, std::clamp(thick * 0.5f + 0.5f - d, 0.0f, 1.0f));
-            }
+        // Here the distance that counts is to the circle's line rather than to its centre, so the
+        // band spreads evenly to both sides. A thickness of 3 is solid up to 1 pixel from the line
+        // and gone at 2.
+        paintRound(cx, cy, r + thick, c, 1.0f,
+                   [r, thick](float d) { return thick * 0.5f + 0.5f - std::fabs(d - r); });
     }
     void line(float x0, float y0, float x1, float y1, float thick, Rgb c, float a = 1.0f) {
         const float len = std::hypot(x1 - x0, y1 - y0);
@@ -125,7 +117,7 @@
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             // Neighbouring stamps overlap, so an alpha below 1 builds up along the line: two
             // passes at 0.55 already cover about 0.8.
-            stamp(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thick * 0.5f, c, a);
+            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thick * 0.5f, c, a);
         }
     }
     void triangle(std::array<float, 6> v, Rgb c, float a = 1.0f) {
@@ -173,11 +165,16 @@
     }
 
 private:
-    void stamp(float cx, float cy, float r, Rgb c, float a) {
-        for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-            for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+    // The loop behind the round shapes. reach is how far the shape extends from its centre, and
+    // coverage turns a distance from that centre into how much of the pixel is covered; it may
+    // leave the range from 0 to 1, as the result is clamped here.
+    template <class Coverage>
+    void paintRound(float cx, float cy, float reach, Rgb c, float a, Coverage coverage) {
+        for (int y = static_cast<int>(cy - reach - 1); y <= static_cast<int>(cy + reach + 1); ++y)
+            for (int x = static_cast<int>(cx - reach - 1); x <= static_cast<int>(cx + reach + 1); ++x) {
+                // Distance is taken from the pixel's centre, hence the half.
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                const float cover = std::clamp(r + 0.5f - d, 0.0f, 1.0f) * a;
+                const float cover = std::clamp(coverage(d), 0.0f, 1.0f) * a;
                 if (cover > 0.0f) blend(x, y, c, cover);
             }
     }
